The RAW options dialog is tested by a single long case that leaves much of its behaviour unchecked. It never tries a start sector below the volume, a start above the end, an end one sector past the limit, or text that is not a number. The values shown on opening, the name-from-content box, a narrower range and same-description signatures that are not neighbours go unchecked too. Please cover these and split the case by behaviour, keeping every existing check, so that a regression in what gets scanned points to its cause.

The present test, RawOptionsChecksTheRangeAndAppliesTypesPerDescription, does several jobs on one RawOptionsDialog. It checks the title and the type rows, then two refused ranges, then an accepted OK that switches signatures off. After that it opens a second dialog, again, on the same catalog. A failure in the middle of that sequence leaves later steps running on a dialog in an unexpected state, and the test's name does not say which rule is broken.

The larger problem is coverage. RawOptionsOutcome in raw_options.h has five values: Accept, NotANumber, StartTooLow, EndTooHigh and StartNotBelowEnd. The present inputs reach Accept, EndTooHigh through an end of 90000, and StartNotBelowEnd through 5000 in both fields. Nothing produces StartTooLow or NotANumber, so the dialog could accept a start before the volume, or raise an unwanted message box for text that is not a number, and this test would still pass.

The inputs that do exist are also far from the boundaries. With a highest end of 83968, an end of 90000 is refused even by a check that is wrong by thousands of sectors. Likewise, 5000 against 5000 only proves that equality is refused. A check written as "start equals end" instead of "start is not below end" would satisfy it.

I split the test by behaviour: what the dialog shows on opening, what it refuses and corrects, what it silently ignores, how accepted rows reach the catalog, and how separated signatures are listed. The alternative is to append more steps to the existing sequence. That would be shorter, but each new step would depend on the texts left behind by the previous one, and a failure would be even harder to read.

Most of the dialogs open with the same arguments, so I give the limits and the full-range values names at file scope, kVolumeLimits and kWholeVolume. The explanation of 2048, 83968 and 512000 moves there with them. The dialog called again keeps its own size of 100, because a size that differs from the common one shows that the accepted values come from that particular dialog.

The first test keeps the title, the row count and the "JPEG Image" text, and adds the rest of the opening state. The second row reads "PNG Image", both rows are checked because SignatureEntry is enabled by default, and the three edits show "2048", "83968" and "512000". It also covers the constructor's nameFromContent argument: the box is clear when the argument is left out and ticked when it is true. Reading the box requires wx/checkbox.h, since the dialog's header only forward declares wxCheckBox.

In the refusal test, the equal range stays as it is, and I also check that the end still shows "5000", since only the start is meant to be corrected. Typing 6000 as the start against that end then covers a reversed range. Today that pair is never tried. Under the new test it must make tryOk return false, give "Start sector must be less than end sector" and put "2048" back in the start edit.

A start of 2047 is one below the lowest start, so it is the tightest input for StartTooLow. The header promises a message and a reset for this outcome, but it does not give the wording. I therefore do not guess at the text. I check that tryOk refuses, that the start shows "2048" again, and that three message boxes have been raised so far, which is one for each refusal up to that point.

For the end, I add 83969 after the existing 90000. The present test already accepts 83968 itself once the field is corrected, so 83969 is the first value that has to be refused. It must give the same message as 90000 and reset to "83968". The two values together pin the limit exactly, whereas 90000 alone leaves a gap of several thousand sectors.

The refusal test also unchecks the JPEG row before it tries anything. The header says the catalog takes the check boxes on success, so after five refusals enabledCount must still be 4. The corrected fields are then accepted, and the count drops to 1 because three signatures share that row. This would catch a dialog that applies its rows before it checks the range, and it keeps the existing proof that a dialog is still usable after a refusal.

For NotANumber, I put "abc" into each of the three edits in turn and restore the previous text after each attempt. Each time tryOk must return false, and no message box may appear. With the original texts back, OK must succeed. The present test types "0" as the size and expects it to be accepted, and that check stays. The two inputs belong together, because both read as 0 and only the text tells them apart.

The test of accepted rows keeps all its checks and gains the start and end of values(), which are 2048 and 83968 for the first dialog. The dialog again now narrows the range to 4096 and 8192 and must return exactly those, together with its size of 100. After the existing check that clearing every row leaves enabledCount at 0, a third dialog checks every row and must bring the count back to 4. At present setAllChecked is only called with false.

RawTypeItem describes a row as a run of consecutive entries with the same description. The present catalog keeps its three JPEG entries together, so it cannot tell this rule from grouping by description across the whole catalog. Swapping the last two entries gives two JPEG entries, then PNG, then JPEG, which must produce three rows. Unchecking the first row must disable entries 0 and 1 and leave entries 2 and 3 enabled. The swap needs only std::swap from the standard library and no second catalog builder.

Each test that calls tryOk holds a DialogAnswerer, even where no message is expected. If a regression raised a message box there, the hook would answer it and the checks would fail, whereas without the hook the box would probably block the run. None of this changes the dialog. The expectations come from its headers and from the values that the present test already relies on.

@@ -1,9 +1,12 @@
 // The workspace dialogs on their own: progress lines, the overwrite answers and the RAW
-// options checks.
+// options' opening values, checks and type rows.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -83,6 +86,11 @@
   EXPECT_EQ(OverwriteDialog::choiceFor(wxID_CLOSE), OverwriteChoice::Cancel);
 }
 
+// The limits allow sectors 2048 to 83968. The usual initial values are that full range and a size
+// of 512000.
+constexpr RawOptionsLimits kVolumeLimits{2048, 83968};
+constexpr RawOptionsValues kWholeVolume{2048, 83968, 512000};
+
 // Three entries share the description "JPEG Image", so the dialog's list groups them into one row.
 // Unchecking that row must then disable all three entries.
 SignatureCatalog threeJpegSignaturesAndPng() {
@@ -101,17 +109,32 @@
   return catalog;
 }
 
-TEST(WorkspaceDialogs, RawOptionsChecksTheRangeAndAppliesTypesPerDescription) {
-  // The hook gives OK to the message boxes the dialog's checks raise and keeps their texts for the
-  // asserts.
-  DialogAnswerer answers;
-  SignatureCatalog catalog = threeJpegSignaturesAndPng();
-  // The limits allow sectors 2048 to 83968. The initial values are that full range and a size of
-  // 512000.
-  ui::RawOptionsDialog dlg(nullptr, RawOptionsLimits{2048, 83968}, RawOptionsValues{2048, 83968, 512000}, catalog);
+TEST(WorkspaceDialogs, RawOptionsShowsItsValuesAndOneRowPerDescription) {
+  SignatureCatalog catalog = threeJpegSignaturesAndPng();
+  ui::RawOptionsDialog dlg(nullptr, kVolumeLimits, kWholeVolume, catalog);
   EXPECT_EQ(dlg.GetTitle(), "SetQuickOptions...");
   ASSERT_EQ(dlg.typeList()->GetItemCount(), 2);  // one row per description
   EXPECT_EQ(dlg.typeList()->GetItemText(0, 1), "JPEG Image");
+  EXPECT_EQ(dlg.typeList()->GetItemText(1, 1), "PNG Image");
+  EXPECT_TRUE(dlg.typeList()->IsItemChecked(0));
+  EXPECT_TRUE(dlg.typeList()->IsItemChecked(1));
+  EXPECT_EQ(dlg.startEdit()->GetValue(), "2048");
+  EXPECT_EQ(dlg.endEdit()->GetValue(), "83968");
+  EXPECT_EQ(dlg.sizeEdit()->GetValue(), "512000");
+  // Names from content are off unless the caller asks for them.
+  EXPECT_FALSE(dlg.nameFromContentBox()->GetValue());
+  ui::RawOptionsDialog named(nullptr, kVolumeLimits, kWholeVolume, catalog, true);
+  EXPECT_TRUE(named.nameFromContentBox()->GetValue());
+}
+
+TEST(WorkspaceDialogs, RawOptionsRefusesABadRangeAndCorrectsTheField) {
+  // The hook gives OK to the message boxes the dialog's checks raise and keeps their texts for the
+  // asserts.
+  DialogAnswerer answers;
+  SignatureCatalog catalog = threeJpegSignaturesAndPng();
+  ui::RawOptionsDialog dlg(nullptr, kVolumeLimits, kWholeVolume, catalog);
+  // Unchecked first, so a refusal that applied the rows would show in the catalog.
+  dlg.typeList()->CheckItem(0, false);
 
   // Equal start and end: refused, the start shows the lowest start again.
   dlg.startEdit()->ChangeValue("5000");
@@ -119,29 +142,98 @@
   EXPECT_FALSE(dlg.tryOk());
   EXPECT_EQ(answers.messages().back(), "Start sector must be less than end sector");
   EXPECT_EQ(dlg.startEdit()->GetValue(), "2048");
+  EXPECT_EQ(dlg.endEdit()->GetValue(), "5000");
+  // A start above the end is refused in the same way.
+  dlg.startEdit()->ChangeValue("6000");
+  EXPECT_FALSE(dlg.tryOk());
+  EXPECT_EQ(answers.messages().back(), "Start sector must be less than end sector");
+  EXPECT_EQ(dlg.startEdit()->GetValue(), "2048");
+  // One sector below the lowest start: a message of its own, and the start is reset.
+  dlg.startEdit()->ChangeValue("2047");
+  EXPECT_FALSE(dlg.tryOk());
+  EXPECT_EQ(answers.messages().size(), 3u);
+  EXPECT_EQ(dlg.startEdit()->GetValue(), "2048");
   // An end of 90000 is above the limit 83968, so it is refused and reset to 83968.
   dlg.endEdit()->ChangeValue("90000");
   EXPECT_FALSE(dlg.tryOk());
   EXPECT_EQ(answers.messages().back(), "End sector is not valid. This must be less than 83968");
   EXPECT_EQ(dlg.endEdit()->GetValue(), "83968");
-
+  // So is an end only one sector above it.
+  dlg.endEdit()->ChangeValue("83969");
+  EXPECT_FALSE(dlg.tryOk());
+  EXPECT_EQ(answers.messages().back(), "End sector is not valid. This must be less than 83968");
+  EXPECT_EQ(dlg.endEdit()->GetValue(), "83968");
+
+  // The refusals left the catalog alone; the corrected fields are accepted and apply the rows.
+  EXPECT_EQ(catalog.enabledCount(), 4u);
+  EXPECT_TRUE(dlg.tryOk());
+  EXPECT_EQ(catalog.enabledCount(), 1u);
+  EXPECT_EQ(answers.messages().size(), 5u);
+}
+
+TEST(WorkspaceDialogs, RawOptionsStaysOpenSilentlyWhenAFieldIsNotANumber) {
+  DialogAnswerer answers;
+  SignatureCatalog catalog = threeJpegSignaturesAndPng();
+  ui::RawOptionsDialog dlg(nullptr, kVolumeLimits, kWholeVolume, catalog);
+  for (wxTextCtrl* edit : {dlg.startEdit(), dlg.endEdit(), dlg.sizeEdit()}) {
+    const wxString shown = edit->GetValue();
+    edit->ChangeValue("abc");
+    EXPECT_FALSE(dlg.tryOk());
+    edit->ChangeValue(shown);
+  }
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_TRUE(dlg.tryOk());
+}
+
+TEST(WorkspaceDialogs, RawOptionsAppliesTypesPerDescription) {
+  DialogAnswerer answers;
+  SignatureCatalog catalog = threeJpegSignaturesAndPng();
+  ui::RawOptionsDialog dlg(nullptr, kVolumeLimits, kWholeVolume, catalog);
   // Unchecking JPEG disables its three signatures; the start equal to the lowest is fine.
   dlg.typeList()->CheckItem(0, false);
   // A maximum size of 0 is accepted and stored as maxSizeKb 0.
   dlg.sizeEdit()->ChangeValue("0");
   EXPECT_TRUE(dlg.tryOk());
   EXPECT_EQ(dlg.values().maxSizeKb, 0u);
+  EXPECT_EQ(dlg.values().startSector, 2048u);
+  EXPECT_EQ(dlg.values().endSector, 83968u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(catalog.entries()[i].enabled);
   EXPECT_TRUE(catalog.entries()[3].enabled);
 
   // A new dialog on the same catalog reads the enabled flags back, so the JPEG row starts
   // unchecked.
-  ui::RawOptionsDialog again(nullptr, RawOptionsLimits{2048, 83968}, RawOptionsValues{2048, 83968, 100}, catalog);
+  ui::RawOptionsDialog again(nullptr, kVolumeLimits, RawOptionsValues{2048, 83968, 100}, catalog);
   EXPECT_FALSE(again.typeList()->IsItemChecked(0));
+  EXPECT_TRUE(again.typeList()->IsItemChecked(1));
+  // A range inside the limits is taken as typed.
+  again.startEdit()->ChangeValue("4096");
+  again.endEdit()->ChangeValue("8192");
   // Clearing every row disables all four entries, leaving enabledCount at 0.
   again.setAllChecked(false);
   EXPECT_TRUE(again.tryOk());
   EXPECT_EQ(catalog.enabledCount(), 0u);
+  EXPECT_EQ(again.values().startSector, 4096u);
+  EXPECT_EQ(again.values().endSector, 8192u);
+  EXPECT_EQ(again.values().maxSizeKb, 100u);
+
+  // Checking every row enables all four again.
+  ui::RawOptionsDialog restored(nullptr, kVolumeLimits, kWholeVolume, catalog);
+  restored.setAllChecked(true);
+  EXPECT_TRUE(restored.tryOk());
+  EXPECT_EQ(catalog.enabledCount(), 4u);
+}
+
+// Only neighbouring entries share a row, and a row sets only the entries it stands for.
+TEST(WorkspaceDialogs, RawOptionsListsSeparatedSignaturesInTheirOwnRows) {
+  DialogAnswerer answers;
+  SignatureCatalog catalog = threeJpegSignaturesAndPng();
+  auto& e = catalog.entries();
+  std::swap(e[2], e[3]);  // JPEG, JPEG, PNG, JPEG
+  ui::RawOptionsDialog dlg(nullptr, kVolumeLimits, kWholeVolume, catalog);
+  ASSERT_EQ(dlg.typeList()->GetItemCount(), 3);
+  dlg.typeList()->CheckItem(0, false);
+  EXPECT_TRUE(dlg.tryOk());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].enabled, i >= 2) << i;
 }
 
 }  // namespace
